The results table test switches the default locale to German and then to English for its CSV exports. If one of those exports fails, the test stops with that locale still in force. Later tests in the same process may then fail over decimal commas and hide the real cause. The default must be C again however the export checks end.

The loop over the two languages calls QLocale::setDefault with German first and English second, refreshes the table and exports a CSV file. A single call after the loop puts the default back to C. Between the two stands ASSERT_TRUE on table->ExportCsv, and a failed ASSERT_TRUE returns from the test function at once. The reset after the loop is then skipped, although its comment promises that the German setting does not reach later tests. An exception thrown inside the loop would skip it as well.

Take a German export that fails, for instance because de.csv cannot be written. Under the present lines the test returns with German as the process-wide default, so a QLocale() made by a later test writes 12 with four decimals as 12,0000. With a reset bound to the scope, the same failure leaves C as the default, and the same number reads 12.0000. When both exports succeed, the exported text is the same before and after the change, because the locale is still set before m.RefreshTable() and stays set through the export and the comparison.

I want the reset tied to the place that changes the locale, so I use a small class in the anonymous namespace. Its constructor sets the default locale and its destructor sets C. An object of it at the top of the loop body covers the normal end of a pass, the return from ASSERT_TRUE and an exception that unwinds the stack. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the return, but the test would then go on to read a file that may not exist, and an exception would still leak the locale. Resetting in the fixture's TearDown would also work for later tests, but it would put the reset far from the loop, and the rest of this test would still need a reset of its own.

The destructor sets C and not the locale that was the default before. That is what the present call after the loop does, so whatever runs after a successful pass finds the same default as today. One small difference is that C is also restored between the German and the English pass. This has no effect on the checks, since the English pass sets its own locale before it refreshes the table. I delete the copy operations, because a copy would reset the locale a second time, at a moment nobody expects.

The explicit reset after the loop becomes redundant, and I replace it with a check that the default locale's language is QLocale::C. This pins the normal path: if someone later moves the object out of the loop body or drops the destructor, the check fails in this test and not in an unrelated one. It cannot cover the failing export, since the test has already returned by then. That path rests on the destructor running during the return, which the language guarantees.

@@ -50,6 +50,16 @@
     // view is declared first, so it is constructed before the manager that gets its address.
     MeasureManager m{&view};
     measuretest::FakePrompts prompts;
+};
+
+// Makes a language's locale the default while the object lives. The destructor sets C again however
+// the scope is left: at its end, by the return of a failed ASSERT or by an exception.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
 };
 
 } // namespace
@@ -421,12 +431,13 @@
     for (const auto& [language, separator, expected] :
          {std::tuple{QLocale::German, ";", "zellen.tif|10 Pixel/mm|Breite (mm)|3,0000|12,0000|a, \"b\""},
           std::tuple{QLocale::English, ",", "zellen.tif|10 Pixel/mm|Breite (mm)|3.0000|12.0000|a, \"b\""}}) {
-        // The separator and the decimal mark follow the default locale. RefreshTable formats the
-        // table again after the change.
-        QLocale::setDefault(QLocale(language));
+        // The separator and the decimal mark follow the default locale, which is C again at the end
+        // of each pass. RefreshTable formats the table again after the change.
+        const ScopedDefaultLocale defaultLocale(language);
         m.RefreshTable();
         const std::string file = dir.file(separator[0] == ';' ? "de.csv" : "en.csv");
         QString error;
+        // A failed export leaves the test here; defaultLocale still sets C on the way out.
         ASSERT_TRUE(table->ExportCsv(QString::fromStdString(file), &error)) << error.toStdString();
         std::string out;
         EXPECT_EQ(testsupport::Run("/usr/bin/python3 " + testsupport::Quote(script) + " " + testsupport::Quote(file) +
@@ -435,8 +446,9 @@
                   0);
         EXPECT_EQ(out, std::string(expected) + "\n") << separator;
     }
-    // The locale is set back to C, so the German setting does not reach later tests.
-    QLocale::setDefault(QLocale::c());
+    // Each pass has set the locale back to C, so neither language reaches the rest of this test or
+    // later ones.
+    EXPECT_EQ(QLocale().language(), QLocale::C);
     // The table follows later changes.
     m.DeleteAll();
     // After DeleteAll, the open table has no rows left, mean through count included.
